When SetXYAxesReverse runs on an enabled layout manager, every axis is sent to layer 0 of its new orientation. An axis in the right or top stack therefore ends up in the bottom or left stack, and reversing again does not bring it back. An axis in the right stack should go to the top stack and one in the top stack to the right stack, next to the data view. Axes with overlapping spans there should keep their order outward from it. Axes in the left and bottom stacks should land where they do today. The stacks should be re-sorted once per reversal, after the last axis has turned.

SetXYAxesReverse collects the axes, and for each one calls RemoveZOrder, sets the new orientation and calls InsertZOrder with layer 0 and iidMerge. Layer 0 is a fixed destination. The loop never asks on which side of the data view the axis lay before it turned, so that information is lost as soon as the axis leaves its old layer.

The side is decided in Rebuild. A horizontal object whose z order is greater than that of FDataViewHorz goes to the top stack, and a vertical one whose z order is greater than that of FDataViewVert goes to the right stack. Everything else goes to the bottom or left stack. Layer 0 is the lowest layer that the reversal uses, so an axis merged there normally ends up before the place holder, whatever side it came from.

Take an X axis at horizontal z order 0, one Y axis at vertical z order 0 and a second Y axis at vertical z order 2, all with full spans, and both place holders at 1. The second Y axis is in the right stack. After a reversal today, both Y axes are horizontal, the second one is at layer 0, the first has been pushed to layer 1 and the horizontal place holder is at 2. Both Y axes are in the bottom stack and the top stack has no axis.

With the new code, the X axis and the first Y axis move as before, which leaves the horizontal place holder at 1 again. The second Y axis is then inserted at the place holder's z order plus one, which is 2. Rebuild sees 1 < 2, puts the axis in the top stack and sets its reverse side. Reversing again takes it back to vertical layer 2, in the right stack.

The destination has to be relative to the place holder, because the place holder's z order changes as axes leave and join. I therefore read it after the axis has left its old layer and turned, directly before the insert. Reusing the axis's old z order in the new orientation would be simpler, but the number means nothing there: z order 2 can be beyond the data view in one orientation and before it in the other, depending on how many layers each one has.

I choose the layer directly beyond the place holder rather than the outermost one. An axis is read against the data, so it belongs next to the data view, and a toolbar or legend that overlaps it there is better pushed outward. This relies on an iidMerge insert pushing overlapping members out, which is also what the present reversal relies on at layer 0.

The order of the moves matters on this side. Suppose two full-span axes lie in the right stack at z orders 2 and 3, and the horizontal place holder is at 1 when they move. If the axis from 2 went first, it would take layer 2, and the axis from 3 would then push it out to 3, so the two would swap. With the outermost axis first, the axis from 3 takes layer 2, the axis from 2 pushes it to 3, and the order outward from the data view is kept. That is why the axes beyond the place holder are sorted by descending z order.

The sort is stable, so axes on the same layer keep the order in which they were collected. Two axes that share a layer with spans that do not overlap can share one again after the turn. Two axes on different layers whose spans do not overlap may merge into one layer, because there is nothing to push. That is normal merging, and the task asks for an order only between overlapping axes.

For the axes in the bottom and left stacks I keep both the collection order, which is the string order of the decimal z orders, and the destination, layer 0. A plot whose axes all lie there gets the same z orders as now. These axes also go first, so that the axes beyond the data view are placed when the layers before the place holder are already settled.

The side test now has two users, Rebuild and the collection of the axes, and they must not disagree. I put the comparison in liesBeyond and the choice of place holder in placeHolderFor, and use both helpers in each place. The comparison stays strict, so an object on the place holder's own layer still counts as lying before it and goes to the bottom or left stack. In Rebuild this also merges two nearly identical branches, while the four stacks receive the same objects under the same keys.

The sides are determined for all axes before the first one moves. Each move renumbers other members, and an axis still waiting for its turn can be pushed by one that has already arrived in its orientation. The split and the sort should rest on the layout that the user sees when the reversal starts, not on a half-turned one.

There is also the moment between SetHorizontal and InsertZOrder, when an axis already has its new orientation but still carries its old z order. A rebuild at that moment compares the z order with the wrong place holder and can set ReverseSide to false for an axis that is about to land on the far side. I therefore set FEnabled to false for the whole run, since Rebuild returns at once in that state, and then set it to true and call Rebuild once. Setting it to true is correct because the function has already returned if the manager was disabled.

I keep the helpers in the unnamed namespace, passing them the member list and the place holders. They need nothing else from the manager, and the class interface stays as it is. An optional argument to choose the old or the new behaviour would not be worth having, because moving an axis across the data view is not something a caller of a reversal would want. While the manager is disabled, the reversal still changes only the flag.

A test should put a second Y axis in the right stack, reverse, and check that it is in the top stack with ReverseSide true, then reverse again and check that it is back in the right stack. A second case needs two overlapping axes in the right stack and should check that the inner one is still the inner one in the top stack. A third should reverse a plot with axes only in the bottom and left stacks and compare the z orders with the present ones. A toolbar in the top stack, overlapping the arriving axis, is worth a case of its own, to pin that it is pushed outward and stays in the top stack.

@@ -5,6 +5,9 @@
  * four stacks, records each one's z order and orientation in FSnapshot, and counts each stack's
  * distinct layers. FEnabled gates this: while it is false, inserts get no z order, removals close
  * no gap and Rebuild returns at once, so stacks and counts keep their last contents.
+ *
+ * SetXYAxesReverse turns the axes and keeps each one on its side of the data view: the bottom and
+ * left stacks exchange their axes, and so do the top and right stacks.
  */
 #include "controls/plot/plot/iPlotLayoutManager.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,47 @@
     return isPlotObjectOf(Object, "TiPlotAxis") || isPlotObjectOf(Object, "TiPlotToolBar") ||
            isPlotObjectOf(Object, "TiPlotLegend") || isPlotObjectOf(Object, "TiPlotDataView") ||
            isPlotObjectOf(Object, "TiPlotLabel");
+}
+
+// The place holder that stands for the data view in the stacking of the object's orientation.
+const TiPlotLayoutObject& placeHolderFor(const TiPlotLayoutObject& Object, const TiPlotLayoutObject& DataViewHorz,
+                                         const TiPlotLayoutObject& DataViewVert)
+{
+    return Object.Horizontal() ? DataViewHorz : DataViewVert;
+}
+
+// Whether an object lies beyond its place holder, that is in the top or the right stack. An object
+// on the place holder's own layer does not: it goes to the bottom or the left stack.
+bool liesBeyond(const TiPlotLayoutObject& Object, const TiPlotLayoutObject& PlaceHolder)
+{
+    return PlaceHolder.ZOrder() < Object.ZOrder();
+}
+
+// The axes that a reversal turns, each group in the order in which its axes have to move.
+struct AxesToTurn
+{
+    std::vector<TiPlotAxis*> Before; // from the bottom and left stacks
+    std::vector<TiPlotAxis*> Beyond; // from the top and right stacks
+};
+
+AxesToTurn collectAxesToTurn(const std::vector<TiPlotObject*>& Members, const TiPlotLayoutObject& DataViewHorz,
+                             const TiPlotLayoutObject& DataViewVert)
+{
+    // The axes are taken in the string order of their decimal z order keys.
+    std::multimap<std::string, TiPlotAxis*> sorted;
+    for (TiPlotObject* member : Members)
+        if (auto* axis = dynamic_cast<TiPlotAxis*>(member))
+            sorted.emplace(std::to_string(axis->ZOrder()), axis);
+    AxesToTurn axes;
+    for (const auto& [key, axis] : sorted) {
+        const bool beyond = liesBeyond(*axis, placeHolderFor(*axis, DataViewHorz, DataViewVert));
+        (beyond ? axes.Beyond : axes.Before).push_back(axis);
+    }
+    // Every axis of this group is inserted directly beyond the place holder and pushes out those it
+    // overlaps there. The outermost therefore goes first, and the innermost ends up innermost again.
+    std::stable_sort(axes.Beyond.begin(), axes.Beyond.end(),
+                     [](const TiPlotAxis* a, const TiPlotAxis* b) { return a->ZOrder() > b->ZOrder(); });
+    return axes;
 }
 
 } // namespace
@@ -222,19 +268,32 @@
     // inserts read the new value.
     if (!FEnabled)
         return;
-    // The axes are collected before any move, because each move renumbers z orders. They are then
-    // handled in the string order of their decimal z order keys.
-    std::multimap<std::string, TiPlotAxis*> axes;
-    for (TiPlotObject* member : FList)
-        if (auto* axis = dynamic_cast<TiPlotAxis*>(member))
-            axes.emplace(std::to_string(axis->ZOrder()), axis);
-    for (const auto& [key, axis] : axes) {
-        // Each axis leaves its layer, turns, and merges into layer 0 of its new orientation. With
-        // Value true, an X axis turns vertical.
+    // The axes and their sides are collected before any move, because each move renumbers z orders.
+    const AxesToTurn axes = collectAxesToTurn(FList, *FDataViewHorz, *FDataViewVert);
+    // Each axis leaves its layer and turns. With Value true, an X axis turns vertical.
+    const auto turn = [this, Value](TiPlotAxis* axis) {
         RemoveZOrder(axis);
         axis->SetHorizontal(axis->IsXAxis() ? !Value : Value);
+    };
+    // A turned axis holds its old z order until it is inserted, and a rebuild in between could put
+    // it on the wrong side for a moment. The stacks are rebuilt once, at the end.
+    FEnabled = false;
+    // From the bottom and left stacks an axis merges into layer 0 of its new orientation.
+    for (TiPlotAxis* axis : axes.Before) {
+        turn(axis);
         InsertZOrder(axis, 0, iidMerge);
     }
+    // From the top and right stacks it merges into the layer directly beyond the data view, so a
+    // right axis becomes a top axis and the reverse. The place holder's z order is read after the
+    // turn, because the moves before it may have changed it.
+    for (TiPlotAxis* axis : axes.Beyond) {
+        turn(axis);
+        const int layer = placeHolderFor(*axis, *FDataViewHorz, *FDataViewVert).ZOrder() + 1;
+        InsertZOrder(axis, layer, iidMerge);
+    }
+    // A disabled manager has returned above, so the value to restore is true.
+    FEnabled = true;
+    Rebuild();
 }
 
 int TiPlotLayoutManager::VisibleCount(const TiPlotLayoutStack& List)
@@ -260,17 +319,15 @@
         if (object == FDataViewHorz || object == FDataViewVert || IsDataView(*object))
             continue;
         std::string key = object->GetZOrderSortKey() + object->GetStartSortKey();
-        if (object->Horizontal()) {
-            // Suppose the horizontal place holder is at z 1. A horizontal member at 0 then goes to
-            // the bottom stack, and one at 2 goes to the top stack with its side reversed.
-            const bool above = FDataViewHorz->ZOrder() < object->ZOrder();
-            object->SetReverseSide(above);
-            (above ? FTopList : FBottomList).Insert(std::move(key), object);
-        } else {
-            const bool right = FDataViewVert->ZOrder() < object->ZOrder();
-            object->SetReverseSide(right);
-            (right ? FRightList : FLeftList).Insert(std::move(key), object);
-        }
+        // Suppose the horizontal place holder is at z 1. A horizontal member at 0 then goes to the
+        // bottom stack, and one at 2 goes to the top stack with its side reversed. SetXYAxesReverse
+        // uses the same test to keep an axis on its side.
+        const bool beyond = liesBeyond(*object, placeHolderFor(*object, *FDataViewHorz, *FDataViewVert));
+        object->SetReverseSide(beyond);
+        if (object->Horizontal())
+            (beyond ? FTopList : FBottomList).Insert(std::move(key), object);
+        else
+            (beyond ? FRightList : FLeftList).Insert(std::move(key), object);
     }
     // The first three characters of each key are read as a number, and a new layer counts each
     // time that number rises. Keys with z 0, 0, 1, 3 give 3 layers. std::stoll throws if those
